A child process that the program forks inherits its handling of TERM, HUP and INT. If such a signal reaches the child before it executes another program, the child does not end. It notes the signal for itself, sets a three-second alarm and wakes the parent's event loop, although nobody asked the parent to end.

A signal sent to a forked child should concern that child alone and have its default action there, and the parent should carry on undisturbed. A child that asks to catch these signals itself should get handling independent of its parent's. For the program itself, everything stays as it is.

The handling of the end signals rests on process-wide state: the number in `caught`, the pipe in `wake`, and the handlers for the three signals and for the alarm. A fork copies the number and the handlers. The pipe is different, because the child's descriptors refer to the same pipe as the parent's. Nothing in the present code records which process set all this up, so the handler behaves in a child exactly as it does in the program.

Take a parent with pid 4000 that has caught nothing yet and a forked child with pid 4001, and send SIGTERM to 4001 before it executes anything. Under the present code the child finds `caught` at 0, so it stores 15 in its own copy, calls `alarm` with 3 and goes on running. The handler also writes to the pipe, and the reading end of that pipe is watched in process 4000.

The parent therefore wakes for a signal it never received. Its notifier drains the pipe, disables itself and goes on to serve. The function passed to `serveEndSignals` gets the signal's number and must end the program, but in process 4000 `caught` is still 0, so there is no signal to report. The game being recorded is ended because a helper process was told to stop, and the notifier is used up for a genuine request later.

The child fares badly too. A successful exec resets caught signals to their default action, but it keeps a pending alarm. So a child that takes SIGTERM just before its exec starts the new program anyway, and that program is killed by SIGALRM about three seconds later unless it deals with the alarm itself. The sender wanted the child to end at once, which is what the default action does.

The cure is to remember the pid of the process that catches the signals and to compare it with `getpid()` wherever the shared state matters. I call the variable `owner`, with 0 meaning that no process has set up the handling, and `isOwner()` does the comparison. `getpid()` is async-signal-safe, so the handlers may call it, and a real process never gets 0 from it for itself.

The obvious alternative is `pthread_atfork` with a child hook that restores the defaults. It leaves a short window between the fork and the hook, and it does not run for `vfork`. A `vfork` child even shares the parent's memory, so the present assignment to `caught` would land in the parent itself. With the pid comparison a child's handler writes to no variable of the program; it only resets the disposition and raises the signal again.

That step is the same one a second request needs, so I move it into `passToDefault`. It restores the default action and raises the signal, which is blocked while its handler runs and is delivered as the handler returns. In the example, process 4001 now ends by signal 15 as soon as the handler returns, with no alarm set and nothing written, and process 4000 sees no activity on its pipe. If 4000 itself gets SIGTERM, `isOwner()` is true and the path through `caught` and the alarm is the one it takes today.

The alarm handler needs the same check. A child that sets an alarm of its own currently has it swallowed if `caught` is 0, because `onGraceOver` simply returns. If the child was forked after the parent caught a signal, its alarm goes on to the code that ends by the inherited number instead. In a child that has not set up its own handling, SIGALRM now gets its default action in both situations. In the owner, a stray SIGALRM with nothing caught is still ignored.

A child may also want this handling for itself. At present `catchEndSignals` returns early there, because the inherited `wake[0]` is not negative, and the child goes on sharing the pipe. Now the early return depends on `isOwner()`. A child first calls `forgetParent`, which closes its copies of the descriptors and clears `caught`, and then opens its own pipe. Closing the copies does not affect the parent's descriptors. `owner` is set only after the pipe exists, so an inherited handler that runs in between still takes the default action, and so does one that runs after a failed `pipe2`.

The reading side can disturb the parent as well. A child that runs the inherited event loop could drain a byte meant for the parent, which might then miss its own signal. The notifier's function now checks `isOwner()` before it reads, and otherwise disables the notifier and leaves the pipe alone. `serveEndSignals` returns at once in a process that is not the owner. In a process where nothing is caught, it returns early just as it does today, since `owner` is then 0.

`endSignalPending` has the same inheritance problem in a smaller form. A child forked after the parent has caught SIGTERM reports a pending signal that was never sent to it. It now also requires `isOwner()`, tested second so that the usual answer of false costs no system call while some long task polls it. The calls at start-up and in the session need no change, because they run in the process that sets up the handling.

A test can pin this down without depending on timing. It catches the signals, forks a child that raises SIGTERM, and expects `waitpid` to report an end by SIGTERM. The parent then runs its event loop briefly and must find that its serve function was not called and that `endSignalPending()` is false. A second case has the child call `catchEndSignals` itself, raise SIGTERM and find the signal pending there but not in the parent. A third raises SIGALRM in a plain child and expects it to end by that signal.

@@ -17,12 +17,35 @@
 
 volatile sig_atomic_t caught = 0;
 int wake[2] = {-1, -1};  // the pipe the handler writes to, the event loop reads
+// The process the signals are caught in; 0 while there is none. A forked child
+// inherits the handlers, the pipe and this number, which tells it that the
+// handling is its parent's.
+volatile pid_t owner = 0;
+
+bool isOwner() { return owner == ::getpid(); }
+
+// Drops what a forked child has from its parent. The parent's own ends of the
+// pipe stay open, and a signal the parent caught is not the child's.
+void forgetParent() {
+  for (int& end : wake) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  caught = 0;
+}
 
 void restoreDefault(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+// For a handler: the default action of its signal, at once. The signal is
+// blocked while its handler runs, so it comes as the handler returns.
+void passToDefault(int signal) {
+  restoreDefault(signal);
+  ::raise(signal);
 }
 
 void unblock(int signal) {
@@ -34,11 +57,14 @@
 
 // Only async-signal-safe calls here.
 void onEndSignal(int signal) {
+  if (!isOwner()) {
+    // A forked child: the signal is for it alone. A byte in the pipe would
+    // wake the parent's loop, and the alarm would outlast an exec.
+    passToDefault(signal);
+    return;
+  }
   if (caught != 0) {
-    // Asked twice: the default action, at once. The signal is blocked while
-    // its handler runs, so it comes as this one returns.
-    restoreDefault(signal);
-    ::raise(signal);
+    passToDefault(signal);  // asked twice
     return;
   }
   caught = signal;
@@ -51,7 +77,12 @@
   errno = saved;
 }
 
-void onGraceOver(int) {
+void onGraceOver(int alarmSignal) {
+  if (!isOwner()) {
+    // A forked child's own alarm: no grace runs there.
+    passToDefault(alarmSignal);
+    return;
+  }
   const int signal = caught;
   if (signal == 0) return;  // no end was asked for
   restoreDefault(signal);
@@ -65,8 +96,13 @@
 void ignoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void catchEndSignals() {
-  if (wake[0] >= 0) return;
+  if (isOwner()) return;
+  // A forked child that catches them for itself starts afresh, with its own pipe.
+  if (owner != 0) forgetParent();
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then the defaults stay
+  // Only now that the pipe is there: handlers a child has inherited use it
+  // from here on.
+  owner = ::getpid();
   struct sigaction action {};
   ::sigemptyset(&action.sa_mask);
   for (int signal : kEndSignals) ::sigaddset(&action.sa_mask, signal);
@@ -86,9 +122,14 @@
 }
 
 void serveEndSignals(std::function<void(int signal)> serve) {
-  if (wake[0] < 0) return;
+  if (!isOwner()) return;  // nothing is caught in this process
   auto* notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, serve = std::move(serve)] {
+    if (!isOwner()) {
+      // The loop of a forked child: what is in the pipe is for the parent.
+      notifier->setEnabled(false);
+      return;
+    }
     char bytes[16];
     while (::read(wake[0], bytes, sizeof bytes) > 0) {
     }
@@ -97,7 +138,10 @@
   });
 }
 
-bool endSignalPending() { return caught != 0; }
+bool endSignalPending() {
+  // A forked child inherits the number, but the signal came to its parent.
+  return caught != 0 && isOwner();
+}
 
 void endAsSignalled(int signal) {
   ::alarm(0);
